zarq_grid_screens can end as a success although its pictures are incomplete or wrong. A window or form that does not come up is skipped silently, a PNG that cannot be written costs only a line on stderr, and without the kztk instrument the picture named after its orders shows the orders of all groups. Nothing compares these pictures, so whoever runs the program has to learn of this from the program itself. It should say what is missing, still render the rest where possible, and end with a failing exit code. A folder that cannot be made should end the run immediately.

The program exists to leave a folder of PNG files for people to look at, and its header comment says that nothing compares them. That makes the exit code and stderr the only signals that a run went wrong. At present the exit code reflects very little of what can go wrong after the demo has loaded, so an incomplete folder can look like a complete one.

The clearest case is Save. When grab().save(path) answers false, it prints "cannot write" with the path and returns. Save is a void function and records nothing, so the status variable that main passes to screencheck::Status at the end keeps the value 0. The message is correct, but a script or a build step that checks only the exit code takes the run as good.

The folder has the same problem one step earlier. The result of QDir().mkpath(gFolder) is thrown away. If the argument names a place where no folder can be made, the program still starts the simulator, loads the demo, opens the windows and then fails to write each picture in turn. All that work is wasted, and the cause, which is the folder, is never stated.

The loop over shots hides a different failure. It calls Save only when Show returns a frame, and there is no else branch. A window that does not open simply has no file in the folder, and neither stderr nor the exit code mentions it. OpenChild is documented to return null while the session may not open windows or when none can be made, so this is an outcome that the shell itself allows for.

The worst case in the table is a wrong picture under a right name. Two rows take their group from kztk and fall back to nullptr when the dynamic_cast gives none. But nullptr is also how the other rows ask for a window over all groups. For grid-orders-kztk the row then becomes wtOrders with nullptr, which is exactly the request of the grid-orders row. The program would save the orders of all groups as if they belonged to one instrument, and a person looking at the picture could easily believe it.

The forms follow the same pattern as the loop. The column forms depend on a dynamic_cast to TMDIChild, and the selection form depends on select.Prepare() answering 0. Neither condition has an else branch, so these pictures can be absent without a word. I take 0 from Prepare to mean that the form is ready, since that is how the present condition reads it. What its other answers mean still has to be checked in TSelectDlg, so the new message says only that the form could not be prepared.

I want one small place that records a failure. A function Fail prints its text with the "grid screens: " prefix that the file already uses and increments a counter, gFailures. Save calls it with "cannot write " and the path, which keeps the present message character for character. After simulator.Stop(), a counter above zero prints a summary and sets status to 1 before status goes to screencheck::Status as it does now.

I considered letting Save and the other steps return bool and combining the results in main. That would put a check around every Save call, and a forgotten one would bring the present problem back. The file already keeps gFolder as a global in its anonymous namespace for the same convenience, so a counter beside it fits. Stopping at the first failure is the other simple option, but it is worse for this tool: if one window does not open, the remaining pictures are still useful, and one run can then name every such problem it meets.

The folder is the exception to carrying on. Without it no picture can be written, so main calls Fail and returns 1 right after mkpath answers false, before the simulator exists. A folder that already exists is not a failure, because mkpath answers true for it, so repeated runs into the same folder keep working. I return 1 and not 2 because 2 already stands for the usage error when the argument is absent.

For the table I add a field ofGroup to Shot, true in the two kztk rows and false in the other six. The loop needs it because a null group alone does not say whether the row wants all groups or has lost its own. Checking kztk once before the table would be shorter, but it would miss an instrument that exists while its QuotGroup or OrderGroup is null. That case leads to the same misleading picture, and the field covers both. I write the value in every row so that whoever adds a row has to decide.

Take a run in which kztk is null. Under the present lines the row for grid-orders-kztk opens the window over all orders, saves it under that name, and status stays 0. Under the new lines both kztk rows report "the group to show is not there" and are skipped, the other six are still rendered, gFailures is 2 if nothing else fails, and status becomes 1. Now take an argument whose folder cannot be made. Today this gives one "cannot write" line per attempted picture and status 0, while afterwards it gives a single "cannot make the folder" line and the return value 1.

The step that activates the instruments deserves a check as well, because pictures of empty grids are no more use than absent ones. The present loop quietly does nothing when ids is empty or when FindItem answers null throughout. I count the instruments that were activated and call Fail when the count is 0. I deliberately do not fail for a single id that is no longer found. The ids are copied first and looked up again one by one, probably because activation may change the list, so one vanished item can be legitimate.

On a good run nothing should change for the person who uses the tool. The rows keep their order, types and names, the waits stay at 1500 and 200 milliseconds, and Save still prints the path of each file to stdout. A failed demo load keeps its own message and its own status of 1. The header comment has to describe the new behaviour, since the exit code now carries meaning that a caller may rely on.

This file is itself a test program, so the sharper exit code is the check. A normal run should give status 0 with every window and form coming up, and that has to be confirmed once, because a picture that is silently absent today would now fail the run. A second run with an argument that lies beneath a regular file should end quickly with 1 and one line on stderr. Making one target PNG unwritable, for example by putting a directory in its place, should give one "cannot write" line, the remaining pictures, and a failing exit code.

@@ -4,6 +4,10 @@
 // the demo trader, chooses every instrument, and its windows are taken as
 // they stand: instruments, orders, deals, a quotation list, favourites, position accounts, the valuation groups and the valuation table,
 // then the column, hidden-columns, sheet-name and instrument selection forms.
+// A window or form that does not come up, an instrument's group that is not
+// there and a picture that cannot be written are told on stderr; the rest is
+// still rendered, and the exit code is then not 0. A folder that cannot be
+// made ends the run at once.
 #include <clocale>
 #include <cstdio>
 #include <memory>
@@ -33,13 +37,22 @@
 namespace {
 
 QString gFolder;
+// How many times the run went without something it should have rendered.
+int gFailures = 0;
+
+// Tells what the pictures go without; the run goes on, but does not end as a
+// success.
+void Fail(const QString& what) {
+    std::fprintf(stderr, "grid screens: %s\n", qPrintable(what));
+    ++gFailures;
+}
 
 void Save(QWidget* w, const QString& name) {
     QApplication::processEvents();
     screencheck::Check(*w, name);
     const QString path = gFolder + "/" + name + ".png";
     if (!w->grab().save(path))
-        std::fprintf(stderr, "grid screens: cannot write %s\n", qPrintable(path));
+        Fail("cannot write " + path);
     else
         std::printf("%s\n", qPrintable(path));
 }
@@ -69,7 +82,11 @@
     QApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
     gFolder = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(gFolder);
+    if (!QDir().mkpath(gFolder)) {
+        // No picture could be written: not worth starting the simulator.
+        Fail("cannot make the folder " + gFolder);
+        return 1;
+    }
     LangRus = screencheck::StartLanguage();
 
     sim::Simulator simulator;
@@ -88,28 +105,45 @@
             std::vector<uint32_t> ids;
             const TWndInfo* list = TableWndInfo(wtInstruments, false);
             for (int i = 0; list && i < list->Count(); ++i) ids.push_back(list->Item(i)->ObjID);
+            int chosen = 0;
             for (uint32_t id : ids)
-                if (TItem* instrument = FindItem(wtInstruments, id)) instrument->SetActive(true);
+                if (TItem* instrument = FindItem(wtInstruments, id)) {
+                    instrument->SetActive(true);
+                    ++chosen;
+                }
+            if (chosen == 0) Fail("there is no instrument to choose");
             QTest::qWait(1500);
             auto* kztk = dynamic_cast<TInstrument*>(FindItem(wtInstruments, keys.at("kztk")));
             struct Shot {
                 int type;
+                // The window shows this one group; false: the items of all groups.
+                bool ofGroup;
                 TItemGroup* group;
                 const char* name;
             };
-            const Shot shots[] = {{wtInstruments, nullptr, "grid-instruments"},
-                                  {wtOrders, nullptr, "grid-orders"},
-                                  {wtDeals, nullptr, "grid-deals"},
-                                  {wtQuots, kztk ? kztk->QuotGroup : nullptr, "grid-quotations-kztk"},
-                                  {wtOrders, kztk ? kztk->OrderGroup : nullptr, "grid-orders-kztk"},
-                                  {wtPosAccounts, nullptr, "grid-position-accounts"},
-                                  {wtGroupParams, nullptr, "grid-valuation-groups"},
-                                  {wtValuation, nullptr, "grid-valuation-table"}};
-            for (const Shot& shot : shots)
-                if (QMdiSubWindow* frame = Show(main, shot.type, shot.group)) {
-                    QTest::qWait(200);
-                    Save(frame, shot.name);
+            const Shot shots[] = {{wtInstruments, false, nullptr, "grid-instruments"},
+                                  {wtOrders, false, nullptr, "grid-orders"},
+                                  {wtDeals, false, nullptr, "grid-deals"},
+                                  {wtQuots, true, kztk ? kztk->QuotGroup : nullptr, "grid-quotations-kztk"},
+                                  {wtOrders, true, kztk ? kztk->OrderGroup : nullptr, "grid-orders-kztk"},
+                                  {wtPosAccounts, false, nullptr, "grid-position-accounts"},
+                                  {wtGroupParams, false, nullptr, "grid-valuation-groups"},
+                                  {wtValuation, false, nullptr, "grid-valuation-table"}};
+            for (const Shot& shot : shots) {
+                // Opened without its group, the window would show the items of
+                // all groups under the name of one.
+                if (shot.ofGroup && !shot.group) {
+                    Fail(QString(shot.name) + ": the group to show is not there");
+                    continue;
                 }
+                QMdiSubWindow* frame = Show(main, shot.type, shot.group);
+                if (!frame) {
+                    Fail(QString(shot.name) + ": the window did not open");
+                    continue;
+                }
+                QTest::qWait(200);
+                Save(frame, shot.name);
+            }
             Save(&main, "grid-main-window");
 
             // The forms over the instruments window.
@@ -128,6 +162,8 @@
                 hidden.show();
                 Save(&hidden, "form-show-columns");
                 grid->ColumnsByDefault();
+            } else {
+                Fail("form-columns, form-show-columns: the instruments window did not open");
             }
             TChangeTab sheet(&main);
             sheet.Prepare("Лист 2");
@@ -138,9 +174,15 @@
                 select.TreeView1->expandAll();
                 select.show();
                 Save(&select, "form-select-instruments");
+            } else {
+                Fail("form-select-instruments: the form could not be prepared");
             }
         }
     }
     simulator.Stop();
+    if (gFailures > 0) {
+        std::fprintf(stderr, "grid screens: the pictures are incomplete, failures: %d\n", gFailures);
+        status = 1;
+    }
     return screencheck::Status(status);
 }
